Wide upper- and lower-casing leaves characters outside the basic plane untouched, even when Unicode gives them a case pair of the same length. Deseret small letter U+10428 stays as it is in upper case, although its capital U+10400 also takes two UTF-16 units. Text in such scripts therefore cannot be compared without regard to case. Please make the wide conversions change the case of these characters too, under the given or the user's locale. The text must keep its length, unpaired surrogates must pass through unchanged, and 8-bit conversion must give the same results as today.

The wide conversion copies the text into result and calls MapUnit on one char16_t after another. MapUnit returns straight away when U16_IS_SURROGATE is true for its unit. A character outside the basic plane is stored as two surrogates, so both halves take that early return and the character never reaches ICU. The comment in MapUnit says so openly: such characters pass through unchanged.

For a single unit the early return is right, because half of a pair has no case. The limitation comes from the loop in MapWide, which never looks at two units together. Several scripts outside the basic plane do have upper and lower case, Deseret among them, and their case partners also lie outside the basic plane. Converting them therefore does not conflict with the rule that text keeps its length.

Take U+10428, stored as the units D801 DC28. Under the present lines WideUpperCase calls MapUnit with D801 and gets D801 back, then calls it with DC28 and gets DC28 back, so the output equals the input. Under the new lines U16_NEXT reads both units as the one character U+10428, u_strToUpper gives D801 DC00, which is U+10400, and those two units overwrite the two that were read. WideLowerCase makes the same trip in the other direction.

I replace MapUnit with MapCharacter, which takes and returns a UChar32. It writes the character into a small source buffer with U16_APPEND_UNSAFE, so sourceLength is 1 or 2, and then makes the same ICU call with the same locale argument. The condition that accepts a mapping changes from a length of exactly 1 to a length equal to sourceLength. For a character of one unit, these two conditions are the same.

Another way would be to keep MapUnit and add a second function only for pairs. That would duplicate the ICU call, the error check and the length rule, and the two copies could drift apart. Handing the whole string to u_strToUpper would be shorter still, but it breaks the length rule: the sharp s would become SS. It would also make ICU look at neighbouring letters, for example for the Greek final sigma, and so change results for text that works today.

The simple mappings u_toupper and u_tolower work on code points and always return one character, which looks tempting here. They take no locale, however, so a Turkish small i would no longer become the dotted capital I. They also give a one-character answer in some cases where the full mapping gives several and the present code keeps the original. I stay with the string functions so that existing results do not move.

The sharp s is the example to recheck. Its sourceLength is 1 and u_strToUpper returns a length of 2, so the lengths differ and MapCharacter returns U+00DF, just as MapUnit does now. A mapping to three units is refused in the same way. If ICU needs more than the four units of target, it reports a failure status, and the character is again returned unchanged.

Accepting a length of 2 raises one new question, because two units can be one character or two. I decode target with U16_NEXT and compare offset with length afterwards. If the first character does not use up the whole result, the source character is returned. I know of no character outside the basic plane that maps to two characters inside it, but the check costs almost nothing and keeps the promise of one character for one character independent of the Unicode data in use.

Malformed text needs care, since a std::u16string_view can hold a surrogate without its partner. U16_NEXT returns such a unit as a code point of its own and moves on by one unit. MapCharacter then sees a surrogate value and returns it. For the input D801 followed by the letter a, upper-casing gives D801 followed by A, which is what the present loop gives too. The letter after a stray lead surrogate is not swallowed.

The loop reads from text and writes to result, which starts as a copy of it. MapCharacter only returns a character that takes as many units as the one it received, so U16_APPEND_UNSAFE at position fills exactly the units that U16_NEXT has just passed. It cannot write beyond the end of result, and the two indexes cannot get out of step. I use std::size_t for them, as the string's size is not limited to 32 bits, and include cstddef for it.

The TCaseMapping constructor has to follow the new name and type. Decode gives one char16_t, and MapCharacter gives back a character of one unit for it, so the casts to char16_t lose nothing. The CanEncode checks that follow stay, and the 8-bit tables come out with the same bytes. The SQL expression code upper-cases wide operands through these functions, so its upper and lower operators and its comparisons will probably start to treat such letters without regard to case. That is the purpose of the change, and whoever relies on the old distinction will notice it.

A test should pin U+10428 to U+10400 and back under the root locale, with ordinary letters on both sides so that a wrong step through the text shows up. It should also cover a lone lead surrogate before a letter, a lone trail surrogate, and a character outside the basic plane that has no case, such as an emoji. The present expectations for the sharp s, the omega and the Turkish i should hold as they are. The public description of the wide functions speaks of one UTF-16 unit at a time and deserves a matching sentence afterwards.

@@ -1,15 +1,17 @@
 /*
  * Changes the case of text without changing its length. 8-bit text is translated through two byte
- * tables, which the TCaseMapping constructor fills with the same one-unit ICU mapping that wide
- * text goes through on every call. The free functions for 8-bit text find their tables in a
- * mutex-guarded list with one entry per code page object, so the ICU work is done once per code
- * page and not once per string.
+ * tables, which the TCaseMapping constructor fills with the same ICU mapping of one character that
+ * wide text goes through on every call. Wide text is read by whole characters, so a surrogate pair
+ * changes case as one. The free functions for 8-bit text find their tables in a mutex-guarded list
+ * with one entry per code page object, so the ICU work is done once per code page and not once per
+ * string.
  */
 #include "platform/core/CaseMapping.h"
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -21,32 +23,43 @@
 
 namespace {
 
-// The other case of one UTF-16 unit under the locale, or the unit itself when the
-// other case is not exactly one unit.
-char16_t MapUnit(char16_t unit, const char* locale, bool upper) {
-  // Half of a surrogate pair has no case of its own, so characters outside the basic plane pass
-  // through unchanged.
-  if (U16_IS_SURROGATE(unit)) {
-    return unit;
+// The other case of one character under the locale, or the character itself when the
+// other case is not exactly one character of as many UTF-16 units.
+UChar32 MapCharacter(UChar32 character, const char* locale, bool upper) {
+  // A surrogate arrives here only when its other half is missing, and alone it has no case.
+  if (U_IS_SURROGATE(character)) {
+    return character;
   }
-  const UChar source = static_cast<UChar>(unit);
+  UChar source[U16_MAX_LENGTH];
+  int32_t sourceLength = 0;
+  U16_APPEND_UNSAFE(source, sourceLength, character);
   UChar target[4];
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = upper ? u_strToUpper(target, 4, &source, 1, locale, &status)
-                               : u_strToLower(target, 4, &source, 1, locale, &status);
-  // German sharp s in upper case gives the two units SS, so length is 2 and the sharp s itself is
-  // returned.
-  if (U_FAILURE(status) || length != 1) {
-    return unit;
+  const int32_t length = upper ? u_strToUpper(target, 4, source, sourceLength, locale, &status)
+                               : u_strToLower(target, 4, source, sourceLength, locale, &status);
+  // German sharp s in upper case gives the two units SS, so length is 2 where sourceLength is 1
+  // and the sharp s itself is returned.
+  if (U_FAILURE(status) || length != sourceLength) {
+    return character;
   }
-  return static_cast<char16_t>(target[0]);
+  UChar32 mapped = 0;
+  int32_t offset = 0;
+  U16_NEXT(target, offset, length, mapped);
+  // Two units may also be two characters; then the first one does not reach the end.
+  return offset == length ? mapped : character;
 }
 
 std::u16string MapWide(std::u16string_view text, std::string_view localeId, bool upper) {
   const std::string locale(localeId);
   std::u16string result(text);
-  for (char16_t& unit : result) {
-    unit = MapUnit(unit, locale.c_str(), upper);
+  std::size_t next = 0;
+  while (next < text.size()) {
+    std::size_t position = next;
+    UChar32 character = 0;
+    U16_NEXT(text, next, text.size(), character);
+    const UChar32 mapped = MapCharacter(character, locale.c_str(), upper);
+    // MapCharacter keeps the number of units, so this overwrites exactly the units just read.
+    U16_APPEND_UNSAFE(result, position, mapped);
   }
   return result;
 }
@@ -65,8 +78,10 @@
   const std::string locale(localeId);
   for (int byte = 0; byte < 256; ++byte) {
     const char16_t unit = codePage.Decode(static_cast<uint8_t>(byte));
-    const char16_t upper = MapUnit(unit, locale.c_str(), true);
-    const char16_t lower = MapUnit(unit, locale.c_str(), false);
+    // A byte decodes to one unit and MapCharacter keeps the number of units, so the casts lose
+    // nothing.
+    const char16_t upper = static_cast<char16_t>(MapCharacter(unit, locale.c_str(), true));
+    const char16_t lower = static_cast<char16_t>(MapCharacter(unit, locale.c_str(), false));
     // CanEncode has to be asked first, because Encode answers '?' for a missing character. In
     // windows-1252 the micro sign 0xB5 has the upper case U+039C, which the code page lacks, so
     // FUpper[0xB5] stays 0xB5.
@@ -102,6 +117,8 @@
 std::string AnsiUpperCase(std::string_view text) { return UserCaseMapping().UpperCase(text); }
 std::string AnsiLowerCase(std::string_view text) { return UserCaseMapping().LowerCase(text); }
 
+// The wide functions change the case of a character outside the basic plane as well: Deseret small
+// letter U+10428 and its capital U+10400 are both two units long. An unpaired surrogate is kept.
 std::u16string WideUpperCase(std::u16string_view text, std::string_view localeId) {
   return MapWide(text, localeId, true);
 }
